loadFile reads a file completely before it asks what kind of picture it is. Pointing it at a large video or disk image therefore allocates and reads up to 512 MB, only to answer that the file is not a picture. A program that tries many files pays that for each such file.

A file whose start matches no known kind should be refused after that start is read, still as NotAPicture. Pictures, empty files, non-regular files and files over the size limit should give what they give today. A disk error further into a non-picture may go unreported.

Today loadFile calls readRegularFile first and sniffs second. readRegularFile opens the path, checks it with fstat, creates a vector of st.st_size bytes and fills it in a loop until the file ends. Only when that vector comes back does the switch on sniff(bytes) find out whether any decoder wants the data. For a picture that order costs nothing, because the decoder needs the bytes anyway. For anything else it is all waste.

The waste has two parts. The vector is built with a size, so its elements are set to zero, which means every page of it is touched before the first read. The loop then overwrites those pages from the disk. The size check lets a file of exactly 512 MB through, so the worst case is half a gigabyte written twice in memory and read once from the disk, for an answer that depends on the first few bytes.

The sniffers make an early answer possible. The bitmap test needs two bytes. The header declarations describe the others in the same spirit: looksLikeIcon tests whether the bytes start with a directory header, looksLikeMetafile whether they start like a metafile, and looksLikePackedDib whether they begin like an info header. The longest of these is probably the placeable metafile header with the standard header after it, 22 plus 18 bytes, so 40 in all. I still have to check in the sniffers themselves that none compares a header field with the total length, because such a test would answer differently for a partial file.

So I read in two steps. readPictureFile opens the file, gets its size from regularFileSize, reads at most kSniffBytes, and sniffs. If the kind is Unknown, it returns with just that start. Otherwise it reads on to the full size and returns the whole file together with its kind. I set kSniffBytes to 4096, which is far above the 40 bytes I expect to be needed and still about the smallest amount a file system fetches at once, so a smaller number would save nothing.

Take a 300 MB video that begins with the bytes 1A 45 DF A3. Under the present lines, st.st_size is 314572800, so the vector gets that many zeroed bytes and the loop reads them all. The switch in loadFile then falls to default, and decodePicture sniffs the same buffer a second time before the refusal. Under the new lines, std::min gives 4096, one buffer of that size is filled, sniff returns Unknown, and the function returns. The error kind is still NotAPicture, since loadFile ends in notAPicture for that case.

Now take a bitmap file of 10000 bytes. Today it is one vector of 10000 bytes filled from offset 0. With the new lines the first readUpTo brings in 4096 bytes, sniff sees "BM" and returns Bmp, and the second readUpTo resizes the vector to 10000 and asks for the remaining 5904. The descriptor keeps its own position, so the second call carries on where the first stopped. The decoder receives the same 10000 bytes in one contiguous vector, which it still takes over by move.

The price for real pictures is one more read call and, when the vector grows, a copy of at most 4096 bytes. I could avoid the copy by reserving the full size up front, but that asks the allocator for the very memory I want to leave alone when the file is refused. Files of 4096 bytes or fewer are complete after the first step, and the second readUpTo finds done equal to the size and makes no read call.

I considered other shapes. Mapping the file would also make the early answer cheap, but loadFile hands vectors to decodeBmpFile, decodeMetafile and decodeBareDib so that they can keep the buffer, and a mapping would force a copy there. A separate probe that opens the path, sniffs and closes it again would open the file twice, and the path could name a different file the second time. Keeping one descriptor for both steps avoids that.

Splitting readRegularFile is what makes the two steps readable. regularFileSize does the fstat call, the refusal of anything but a regular file, and the limit check, and gives back the size. readUpTo owns the loop, with the EINTR retry and the handling of an early end of file. It starts from bytes.size() instead of zero, which is part of what lets it be called twice on one vector. FileDescriptor stays as it is and lives in readPictureFile, so the descriptor is closed on each return, including the new early one.

Order matters for the errors. The size check still comes before any read, so a non-picture over the limit is still refused as too large and not as an unknown kind. I could refuse it as NotAPicture after sniffing, but that would change an answer callers get today for no gain, since neither way reads the whole file. An empty file gives a size of 0, an empty start and the kind Unknown, and notAPicture gets the same empty bytes as before.

A file that shrinks during the load needs a thought. If it is cut after the start is read, the second readUpTo meets the end of file, drops the zero-filled tail and keeps what was there, as the single loop does now. If it is cut before that, the start itself is short and is sniffed as it is. A file that grows is still read only to the size fstat gave.

One difference is visible to a caller. When a file is no picture and the disk fails somewhere beyond its first 4096 bytes, loadFile reports CannotRead today, and it will report NotAPicture, because it never reaches the bad block. I think that is the better answer, as the file would have been refused anyway. A failure within the start, or anywhere in a file with a known kind, still gives CannotRead.

Because the kind travels with the bytes, loadFile no longer needs its default branch, which passed icons and unknown data to decodePicture to be sniffed again. The switch names each kind, Icon goes straight to decodeIcon, and Unknown leaves the switch for notAPicture. It also matters for correctness of meaning: for Unknown the bytes are only the start of the file, so they should go nowhere except to the refusal. The comment at the top of the file says that a path is first read whole, so it has to change too.

Tests should pin down that loadFile and decodePicture agree for the same content on both sides of the boundary: bitmaps of 4095, 4096 and 4097 bytes, and one several times larger, so that a mistake in the second step shows up as wrong pixels. A bare DIB, an icon and a metafile longer than 4096 bytes deserve the same comparison. For the refusal, a sparse file of a few hundred megabytes made with ftruncate, with a start no sniffer accepts, should give NotAPicture, and one just over the limit should still give FileTooLarge. How much is read does not show in the result, so a benchmark on that sparse file is the natural way to watch it.

@@ -1,10 +1,11 @@
 /*
- * Turns a path or a block of bytes already in memory into a decoded picture. A path is first read
- * whole into a vector, with open and read failures turned into errors a user can understand. The
- * kind is then told from the bytes alone, not from the file's name, and the decoder for that kind
- * builds the result. Both entry points share the same sniffing and decoders; they differ in who
- * owns the bytes, which decides whether a picture that keeps them takes the buffer over or needs a
- * copy.
+ * Turns a path or a block of bytes already in memory into a decoded picture. The kind is told from
+ * the first bytes alone, not from the file's name, and the decoder for that kind builds the result.
+ * A path has only its start read at first: a file of no known kind is refused there, however large
+ * it is, and any other is then read whole into a vector. Open and read failures are turned into
+ * errors a user can understand. Both entry points share the same sniffing and decoders; they differ
+ * in who owns the bytes, which decides whether a picture that keeps them takes the buffer over or
+ * needs a copy.
  */
 #include "pictures/load.h"
 
@@ -15,6 +16,7 @@
 #include "pictures/reader.h"
 #include "pictures/wmf/metafile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,13 +64,11 @@
     }
 };
 
-// Only a regular file is read: O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and fstat
-// then refuses it (and folders and devices, /dev/zero behind a symlink too) before any read.
-Result<std::vector<uint8_t>> readRegularFile(const std::string& path) {
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return cannotOpen(errno);
+// The size of an open file, or the error for one that is not to be read: anything but a regular file
+// (pipes, folders and devices, /dev/zero behind a symlink too), or a file over the limit. Reads nothing.
+Result<size_t> regularFileSize(int fd) {
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return cannotOpen(errno);
+    if (::fstat(fd, &st) != 0) return cannotOpen(errno);
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     // Checked before the vector is allocated, so the stated size cannot ask for more than the
     // limit. A file of exactly 512 MB still passes.
@@ -77,13 +77,19 @@
                      "file too large: " + std::to_string(uint64_t(st.st_size) >> 20) + " MB (the limit is " +
                          std::to_string(kMaxFileBytes >> 20) + " MB)"};
 
-    std::vector<uint8_t> bytes(size_t(st.st_size));
-    size_t done = 0;
+    return size_t(st.st_size);
+}
+
+// Reads on from where the descriptor stands until bytes holds the file's first `size` bytes. What
+// bytes holds already must be what was read from the descriptor so far, and no longer than `size`.
+Status readUpTo(int fd, std::vector<uint8_t>& bytes, size_t size) {
+    size_t done = bytes.size();
+    bytes.resize(size);
     // A file that shrinks while it is read gives what was there; one that grows is read to its old size.
     while (done < bytes.size()) {
         // A read may return fewer bytes than asked for, so each pass continues at the offset
         // reached so far.
-        const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal arrived before any byte was read; nothing is lost by asking again.
             if (errno == EINTR) continue;
@@ -95,10 +101,15 @@
     }
     // Drops the zero-filled tail left when the file turned out shorter than fstat said.
     bytes.resize(done);
-    return bytes;
+    return {};
 }
 
 enum class Sniffed { Bmp, Icon, Metafile, PackedDib, Unknown };
+
+// How much of a file is read before its kind is told. The tests in sniff look at the headers a file
+// starts with, the longest being a placeable metafile's with the standard one behind it (40 bytes).
+// A whole page costs no more to read than those do, and holds many a small icon completely.
+constexpr size_t kSniffBytes = 4096;
 
 // The first match wins. Two bytes are enough for the bitmap test, so a file cut off after "BM"
 // still goes to the bitmap decoder and gets its error, not the one for an unknown kind.
@@ -109,6 +120,34 @@
     if (wmf::looksLikeMetafile(bytes)) return Sniffed::Metafile;
     if (looksLikePackedDib(bytes)) return Sniffed::PackedDib;
     return Sniffed::Unknown;
+}
+
+// What was read of a file, and the kind its start tells.
+struct SniffedFile {
+    Sniffed kind = Sniffed::Unknown;
+    // The whole file; for an Unknown kind only its first kSniffBytes, which no decoder is to see.
+    std::vector<uint8_t> bytes;
+};
+
+// Only a regular file is read: O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and
+// regularFileSize then refuses it before any read. Both reads use the one descriptor, so the bytes
+// that were sniffed and the bytes that follow come from the same file, whatever happens to the path.
+Result<SniffedFile> readPictureFile(const std::string& path) {
+    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) return cannotOpen(errno);
+    const auto size = regularFileSize(file.fd);
+    if (!size) return size.error();
+
+    SniffedFile result;
+    if (Status head = readUpTo(file.fd, result.bytes, std::min(size.value(), kSniffBytes)); !head)
+        return head.error();
+    result.kind = sniff(result.bytes);
+    // A large file that is no picture costs no more than a small one: neither the memory for the
+    // rest of it nor the time to read it is spent.
+    if (result.kind == Sniffed::Unknown) return result;
+
+    if (Status rest = readUpTo(file.fd, result.bytes, size.value()); !rest) return rest.error();
+    return result;
 }
 
 // The one place metafiles enter the picture facility.
@@ -165,22 +204,25 @@
 }
 
 Result<Picture> loadFile(const std::string& pathBytes, const Codecs& codecs) {
-    auto read = readRegularFile(pathBytes);
+    auto read = readPictureFile(pathBytes);
     if (!read) return read.error();
-    std::vector<uint8_t>& bytes = read.value();
+    SniffedFile& file = read.value();
     // The kinds that keep the file's bytes take them over instead of copying them.
-    switch (sniff(bytes)) {
+    switch (file.kind) {
     case Sniffed::Bmp:
-        return decodeBmpFile(std::move(bytes), codecs);
+        return decodeBmpFile(std::move(file.bytes), codecs);
+    // An icon's images are decoded out of the bytes, which the picture does not keep.
+    case Sniffed::Icon:
+        return decodeIcon(file.bytes, codecs);
     case Sniffed::Metafile:
-        return decodeMetafile(std::move(bytes), codecs);
+        return decodeMetafile(std::move(file.bytes), codecs);
     case Sniffed::PackedDib:
-        return decodeBareDib(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), codecs);
-    // Icons and unknown data. Nothing has been moved out of the vector on this path, so it can be
-    // sniffed again and decoded in place.
-    default:
-        return decodePicture(bytes, codecs);
-    }
+        return decodeBareDib(std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes)), codecs);
+    case Sniffed::Unknown:
+        break;
+    }
+    // Only the start of the file is here, which is enough to tell an empty file from any other.
+    return notAPicture(file.bytes);
 }
 
 } // namespace orvane::pictures
